The overview window lists the data files of a folder, but the only help for finding one is sorting by a column. In a large folder the user has to scroll and read row by row. Add a search to the window: typing one or more words should leave only the rows that contain all of them, in any column and regardless of case, and the window should show how many rows remain. Sorting must respect the current search. When one row is left, Enter in the search field should open it like a click. The table keeps the initial focus, and the export still covers every file.

The window is a plain view of the form. A header press calls `form_.sortBy(column)` and then `fill()`, and a cell click passes the table row to `form_.clickRow(row)` and accepts the dialog when that returns true. Nothing narrows the list, so finding a file means sorting by a suitable column and scrolling. That works for a dozen files, but it becomes tedious for a few hundred, especially when the user remembers a fragment of a text and not how it begins.

The main constraint is the row number. `clickRow` takes an index into `form_.rows`, and the present comment says that the table row equals this index because `fill()` keeps the model's order. If the search put only the matching rows into the table, this equality would break, and a click could open the wrong file unless I kept a mapping from table rows to model rows. Hiding rows with `setRowHidden` avoids that: every model row stays in the table at its own index, and a hidden row simply cannot be clicked.

The other option would be to remove rows from `form_.rows` itself. I reject it because the form owns the data, and the export goes through the form. A search is a matter of what the window shows, so it should not change what the export writes or lose rows that come back when the search text is deleted. With hidden rows, the form never learns about the search at all.

For the matching rule, I split the search text into words and require each word to occur in some cell of the row, ignoring case. Treating the text as one string would be simpler, but it could only find words that stand side by side in the same cell. The user probably wants to combine a piece of a file name with a value from another column. Number cells are also padded to fixed widths with blanks, so splitting at blanks keeps that padding out of the comparison.

Take three rows whose cells include `welle_12.kv9`, `Welle_30.kv9` and `nabe_12.kv9`, with no other cell containing the searched words. Today all three are always shown, whatever the user is looking for. With the search text `welle`, the first two stay and the count reads "2 von 3". With `welle 12`, only the first stays and the count reads "1 von 3", because the second row lacks `12` and the third lacks `welle`.

The empty search needs no special branch. `simplified()` trims the text and collapses runs of blanks, and splitting an empty string at a blank gives a list with one empty word. Every cell text contains the empty word, so every row matches, and the window opens with the full table as it does now. A field holding only blanks behaves the same way. A search without any match hides all rows, and the count, for example "0 von 3", tells the user why the table is empty.

Sorting needs care, because the hidden state belongs to a table row and not to its text. `fill()` reuses the items and only changes their texts, so after a sort a row hidden earlier could hold the texts of a match, while a visible row could hold those of a non-match. In the example, suppose a search for `nabe` has hidden rows 0 and 1, and a sort then moves the `nabe` row to index 0. Without a new evaluation the only match would be invisible. I therefore evaluate the search at the end of `fill()`, which covers both the first filling and every sort, and the field's `textChanged` signal covers typing.

This makes the order of construction matter. The constructor calls `fill()`, and `fill()` will now read the search field and write the count label, so both widgets have to exist before that call. I create them directly after the menu bar is set, which also puts the search row above the table in the vertical layout.

Creating the field before the table has a side effect: Qt would probably give it the initial focus, since it comes first in the tab order. Someone who moves through the table with the arrow keys right after opening the window would then find that the keys do something else. I set the focus to the table explicitly to keep that behaviour. The label gets the mnemonic "&Suchen:" with the field as its buddy, so Alt+S reaches the search from the keyboard, and its letter does not collide with those of the "&Datei" and "&Hilfe" menus.

Once the user has typed enough to leave a single row, having to reach for the mouse would be awkward, so Enter in the field opens that row. It does nothing when no row or more than one row is shown, because picking the first of several would be a guess. Enter and the cell click share one function that asks `clickRow` and then accepts. The form's own rule therefore applies to both, including its refusal to reopen the row clicked last. The caller still gets true only after the form has agreed to open a row, so the way it uses the result need not change.

Reading all cells on every keystroke is acceptable. The work is the number of rows times `kOverviewColumns` times the number of words, and it consists of substring comparisons on texts already held by the items. An index or a delayed evaluation would add state that could go out of step after a sort. The comparison uses the displayed text, so a number is found with the decimal separator the user sees.

A test should enter a word in mixed case and check which table rows are hidden, and then do the same with two words found in different columns. It should press a header while a search is active and check that the visible rows still match, and that clicking one of them makes `chosenFile()` name the file shown there. Clearing the field should bring back all rows. Enter should accept the dialog with exactly one visible row and leave it open with two or none. Finally, the cells passed to `export_cells` should be complete even while rows are hidden.

@@ -3,13 +3,18 @@
  * and help. The form owns the data. A header press calls sortBy, a cell click asks clickRow, and
  * fill() rebuilds the header and the cells from form_.header and form_.rows each time. A click for
  * which clickRow returns true accepts the dialog, which RunOverviewWindow reports as true; Exit
- * rejects it.
+ * rejects it. The search field above the table hides the rows that lack one of the typed words;
+ * form_.rows keeps them, so the export still writes every row. Enter in the field counts as a
+ * click on the row when exactly one is shown.
  */
 #include "gui/overview_window.h"
 
 #include <algorithm>
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +52,22 @@
     });
     layout->setMenuBar(menu);
 
+    // The search row is made before the table is filled: fill() reads the field and sets the count.
+    auto* search_row = new QHBoxLayout;
+    auto* search_label = new QLabel("&Suchen:", this);
+    search_ = new QLineEdit(this);
+    search_->setObjectName("ed_Search");
+    search_->setClearButtonEnabled(true);
+    search_label->setBuddy(search_);
+    count_ = new QLabel(this);
+    count_->setObjectName("lb_SearchCount");
+    connect(search_, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { openOnlyMatch(); });
+    search_row->addWidget(search_label);
+    search_row->addWidget(search_);
+    search_row->addWidget(count_);
+    layout->addLayout(search_row);
+
     // The column count is fixed; fill() reads form_.rows[r][c] for every c below kOverviewColumns,
     // so each row must have that many entries.
     grid_ = new QTableWidget(0, kOverviewColumns, this);
@@ -55,17 +76,17 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->horizontalHeader()->setSectionsClickable(true);
-    // The form sorts its rows, and fill() then shows them in the new order.
+    // The form sorts its rows, and fill() then shows them in the new order and applies the search
+    // to them again.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int column) {
       form_.sortBy(column);
       fill();
     });
-    // The column is ignored. The table row equals the index in form_.rows because fill() keeps the
-    // model's order.
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
-      if (form_.clickRow(row)) accept();
-    });
+    // The column is ignored.
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { openRow(row); });
     layout->addWidget(grid_);
+    // Without this the search field, made first, would take the initial focus from the table.
+    grid_->setFocus();
     fill();
     // The columns keep their set widths unless the screen font needs more for the header or
     // the texts of the rows shown.
@@ -79,6 +100,23 @@
   }
 
  private:
+  // The table row equals the index in form_.rows because fill() keeps the model's order and
+  // applySearch() only hides rows.
+  void openRow(int row) {
+    if (form_.clickRow(row)) accept();
+  }
+
+  // Does nothing when no row or more than one row is shown.
+  void openOnlyMatch() {
+    int match = -1;
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      if (grid_->isRowHidden(r)) continue;
+      if (match >= 0) return;
+      match = r;
+    }
+    if (match >= 0) openRow(match);
+  }
+
   void fill() {
     QStringList header;
     for (const std::string& h : form_.header) header << FromDisplay(h);
@@ -92,9 +130,33 @@
         if (!item) grid_->setItem(r, c, item = new QTableWidgetItem);
         item->setText(FromDisplay(form_.rows[r][c]));
       }
+    applySearch();
+  }
+
+  // Shows the rows that contain every word of the search text. An empty text gives one empty
+  // word, which every row contains.
+  void applySearch() {
+    const QStringList words = search_->text().simplified().split(' ');
+    int shown = 0;
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      const bool match = std::all_of(words.begin(), words.end(),
+                                     [&](const QString& word) { return rowContains(r, word); });
+      grid_->setRowHidden(r, !match);
+      if (match) ++shown;
+    }
+    count_->setText(QString("%1 von %2").arg(shown).arg(grid_->rowCount()));
+  }
+
+  // True when a cell of the row contains `word`, without regard to case.
+  bool rowContains(int row, const QString& word) const {
+    for (int c = 0; c < kOverviewColumns; ++c)
+      if (grid_->item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
   }
 
   OverviewForm& form_;
+  QLineEdit* search_;
+  QLabel* count_;
   QTableWidget* grid_;
 };
 
